The chunked decoder accepts trailer lines that are not header fields. A line such as "hello" with no colon, one with an empty name, or one that starts with a space passes as a valid trailer. Such lines should make the decoder report an error, while well-formed "Name: value" trailers keep working, also when the input is cut anywhere. A malformed trailer section then no longer counts as a finished body.

In the present code, trailer_start looks at one byte. A CR leads to final_lf, and any other byte that is_control does not reject leads to State::trailer. Nothing there asks whether the line has a field name or a colon. The only rule for the first byte is that it is not a control character, and even a tab passes. The header describes the decoder as strict on framing, so a trailer section made of arbitrary text is a gap that the decoder itself should close.

The rule I want is the usual one for a field line: one or more token characters, directly followed by a colon, and then the value. alnum_and in chars.hpp already builds this kind of membership table, so I only supply the punctuation that a token allows and wrap the lookup in a small helper beside is_control. The helper converts to unsigned char before indexing, because a plain char may be negative. The value stays under the looser is_control rule, since spaces, tabs and bytes above 0x7f are legitimate there.

The decoder has to remember between feeds whether it is still inside the name. A new enumerator or a flag would mean changing the class declaration, and I do not need either. trailer_start can simply last until the colon, with line_ telling an empty line from a started name. A CR counts as the end of the body only when line_ is 0, and a colon is accepted only when line_ is above 0. This relies on line_ being 0 when a trailer line begins and growing with each byte of the name. The size limit needs that same counting, so it is probably so already, but I have to check it at both points where trailer_start is entered.

Take the trailer line "hello" after the last chunk. Today the "h" moves the state to trailer, and the CR after "hello" ends the line normally. With the new rule, the five letters keep the state in trailer_start, and the CR arrives with line_ at 5. It is neither an end of body nor a name byte, so the decoder fails. For "X-Sum: ab", the "X" alone switches to trailer today. In the new code the switch happens at the colon, when line_ is 5, and the value is then read as before. A line ": ab" fails at once, because its colon comes with line_ at 0.

Folded continuation lines and a space before the colon are refused by the same lookup, as are bytes above 0x7f in a name. The session feeds request bodies through this decoder, so a client that sends such trailers now gets the error status. Tests should pin a missing colon, an empty name, a leading space, a space before the colon and an empty value, which stays valid. They should also feed a good trailer cut at each byte, including just before and just after the colon.

@@ -18,6 +18,15 @@
 bool is_control(char ch) {
   auto c = static_cast<unsigned char>(ch);
   return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// The bytes a field name is made of (a token, RFC 9110 5.6.2).
+constexpr auto name_bytes = alnum_and("!#$%&'*+-.^_`|~");
+
+// Stricter than !is_control: no spaces, separators or bytes above 0x7f. Only for the name of a
+// trailer field, as its value may hold all of these.
+bool is_name_byte(char ch) {
+  return name_bytes[static_cast<unsigned char>(ch)];
 }
 
 } // namespace
@@ -83,8 +92,15 @@
       ++i;
       continue;
     case State::trailer_start:
-      state_ = c == '\r' ? State::final_lf : State::trailer;
-      if (c != '\r' && is_control(c))
+      // Lasts through the field name, so that a cut inside the name needs no state of its own:
+      // line_ is the length of the name so far. A CR before any name is the empty line that ends
+      // the body, and a colon after a name starts the value. This leaves no way through for a line
+      // without a colon, an empty name, a space before the colon or a folded line.
+      if (line_ == 0 && c == '\r')
+        state_ = State::final_lf;
+      else if (line_ > 0 && c == ':')
+        state_ = State::trailer;
+      else if (!is_name_byte(c))
         return fail();
       break;
     case State::trailer:
